Simplify how the control driver wrapper stores and releases its driver. In Init, each of the four controller types repeats the same steps to put the new object into a driver pointer and the value interpreter pointer. A new or altered type could easily set one pointer and miss the other. DeleteDriver then branches to choose which driver pointer to delete, although it does not need to. The pairing of the two pointers should be stated once, and the release should need no branch. Driver classes, constructor arguments, locking, traces and results must stay as they are.

The switch on mKind in Init has four cases that create a driver, and they all have the same shape. Each opens a block, creates one concrete driver class in a local called driver, assigns that local to a driver pointer and to mValueInterpreter, and breaks. Three cases assign mLinearDriver and the NON_LINEAR case assigns mNonLinearDriver. What really differs is the class, its arguments and the driver pointer it goes into, and these differences are hard to spot among the repeated assignments.

The repetition matters because the two assignments belong together. The same object is reached through its driver part for calls and deletion, and through its interpreter part for signals. If a case set only the driver pointer, it would compile and the driver would still be deleted, but mValueInterpreter would stay null and value changes would probably never reach the wrapper. If a case set only mValueInterpreter, DeleteDriver would find no driver pointer to delete, so the object would probably leak. Nothing in the present cases is wrong, but each one has to get the pair right by itself.

I put the pairing into a small function template, Adopt, in an unnamed namespace. It takes the new object, a reference to the driver pointer and a reference to the interpreter pointer, and assigns the object to both. The template parameter for the concrete class is essential: the conversion to each base has to start from the full driver type, because the driver part and the interpreter part are different bases of the same object. The second parameter lets one function serve both mLinearDriver and mNonLinearDriver. A driver that does not derive from the type of the chosen pointer still fails to compile, just as it does with the plain assignments.

A private member function would also work, but it would have to be declared in the class, and a helper that only assigns two pointers does not justify touching the header. A generic lambda inside Init is another candidate, but it needs C++14, and I would rather not depend on that when an ordinary template does the job. I also leave the switch itself alone instead of building a table of factories. The constructors do not all take the same arguments, since the non-linear one takes lookup where the others take lower, upper and levelType, so a table would add more machinery than it saves.

In DeleteDriver, the branch picks mLinearDriver when it is set and mNonLinearDriver otherwise. At most one of them is ever set, and deleting a null pointer does nothing, so two plain delete statements have the same effect. The deletion still goes through the driver part, still happens after the lock is taken, and all three pointers are still cleared afterwards. The comment above the switch says that DeleteDriver tests one pointer and then the other, which stops being true, so that comment has to name the forwarding methods alone.

Take a wrapper of kind LINEAR with the range 0 to 100. Today Init creates a cUserControlCCDriverQObject and sets mLinearDriver and mValueInterpreter, while mNonLinearDriver stays null. With Adopt the same constructor gets the same arguments and the three pointers end up the same. For NON_LINEAR, mNonLinearDriver and mValueInterpreter are set and mLinearDriver stays null. DeleteDriver takes the else branch for that wrapper today. Afterwards the first delete gets null and does nothing, and the second destroys the driver.

The order of events inside a case does not change either. The new expression is an argument, so construction finishes before Adopt assigns anything, and if a constructor throws, both pointers stay null as they do now. An unknown kind still reaches the default case, which never calls Adopt, so both driver pointers remain null and both delete statements would be harmless.

No caller has to change. The program's tests already build wrappers over a range of 0 to 100 with varying kinds, as well as non-linear ones over a lookup. What a test should pin down is that GetValueInterpreter and GetAudioObject are non-null for each of the four kinds after construction, and that both return null once the widget has announced its deletion. The first check catches a pointer that was missed on storing, and the second catches one that was missed on release.

@@ -13,6 +13,18 @@
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
 
+namespace
+{
+// Keeps a new driver under its driver part and its interpreter part, always both together. The
+// concrete type is needed here: the two parts are different bases of the one object.
+template <typename tDriver, typename tDriverPart>
+void Adopt(tDriver* driver, tDriverPart*& driverPart, cTWCCValueInterpreterQObject*& interpreter)
+{
+    driverPart = driver;
+    interpreter = driver;
+}
+} // namespace
+
 // Init is not called here, so the widget's controller type is left as it is and its deletion
 // notice is not connected.
 cUserControlDriverWrapper::cUserControlDriverWrapper(cUserControl* widget,
@@ -54,33 +66,24 @@
         // The driver's network object registers with the registry the message-poll thread uses.
         cSyscallMessagesPollLocker lock;
         // At most one of mLinearDriver and mNonLinearDriver gets set, and the forwarding methods
-        // and DeleteDriver rely on that when they test one and then the other.
+        // rely on that when they test one and then the other.
         switch (mKind) {
-        case cUserControl::LINEAR_WITH_DELTA: {
-            auto* driver = new cUserControlCCDeltaDriverQObject(format, widget, name, lower, upper, levelType, manager);
-            mLinearDriver = driver;
-            mValueInterpreter = driver;
-            break;
-        }
-        case cUserControl::LINEAR: {
-            auto* driver = new cUserControlCCDriverQObject(format, widget, name, lower, upper, levelType, manager);
-            mLinearDriver = driver;
-            mValueInterpreter = driver;
-            break;
-        }
-        case cUserControl::NON_LINEAR: {
-            auto* driver = new cUserControlNonLinearCCDriverQObject(format, widget, name, lookup, manager);
-            mNonLinearDriver = driver;
-            mValueInterpreter = driver;
-            break;
-        }
-        case cUserControl::DELAYED_LINEAR_WITH_DELTA: {
-            auto* driver =
-                new cUserControlDelayedCCDeltaDriverQObject(format, widget, name, lower, upper, levelType, manager);
-            mLinearDriver = driver;
-            mValueInterpreter = driver;
-            break;
-        }
+        case cUserControl::LINEAR_WITH_DELTA:
+            Adopt(new cUserControlCCDeltaDriverQObject(format, widget, name, lower, upper, levelType, manager),
+                  mLinearDriver, mValueInterpreter);
+            break;
+        case cUserControl::LINEAR:
+            Adopt(new cUserControlCCDriverQObject(format, widget, name, lower, upper, levelType, manager),
+                  mLinearDriver, mValueInterpreter);
+            break;
+        case cUserControl::NON_LINEAR:
+            Adopt(new cUserControlNonLinearCCDriverQObject(format, widget, name, lookup, manager),
+                  mNonLinearDriver, mValueInterpreter);
+            break;
+        case cUserControl::DELAYED_LINEAR_WITH_DELTA:
+            Adopt(new cUserControlDelayedCCDeltaDriverQObject(format, widget, name, lower, upper, levelType, manager),
+                  mLinearDriver, mValueInterpreter);
+            break;
         default:
             // Both driver pointers stay null, so the wrapper then behaves like one made without a
             // driver.
@@ -111,10 +114,9 @@
         return;
     cSyscallMessagesPollLocker lock;
     // Through the driver part, whose destructor is virtual: it takes the network object with it.
-    if (mLinearDriver)
-        delete mLinearDriver;
-    else
-        delete mNonLinearDriver;
+    // At most one of the two is set, and deleting a null pointer does nothing.
+    delete mLinearDriver;
+    delete mNonLinearDriver;
     mLinearDriver = nullptr;
     mNonLinearDriver = nullptr;
     mValueInterpreter = nullptr;
